The opening comment of these tests promises that a window can send again after a fault of the line, yet the window cases only close Sketchlume and Scriptlume with "Yes" during a transfer. Please cover the other situation in both programs: the device goes away while the window is sending, and the window stays open. The transfer should end soon with the port closed and without a message box. A following Send to another port should then deliver the same complete stream as before the fault. Otherwise a window left stuck after an unplugged badge could go unnoticed.

The opening comment says that each fault ends in bounded time with the port closed, and that "a window can send again afterwards". The two window cases do not prove this last part. Each starts a transfer on a held line and goes on to close the window, so after the fault there is no window left that could send. The promise about the windows rests on a comment alone.

The second send after a fault is probably exercised on `BadgeSender` directly, which covers the core of the matter. A window adds its own path, though: the port combo box `ComSele`, the `CmdSend` button, the busy refusal and the progress bar. Sketchlume's window holds a `BadgeSender` itself, while Scriptlume's goes through `SendController`. If either wiring stayed busy after a lost device, a test of the sender alone would not show it.

I therefore want one scenario that is run on both real windows. The window sends its message to COM2, which is a healthy pseudo-terminal. It then sends to COM1, whose line is full, and the master of COM1 is closed in the middle of that transfer. Finally the window sends to COM2 again. The window stays open throughout, because that is the situation a user is in after pulling out a badge.

The first send to COM2 provides the reference for the last one. I could build the expected stream with `buildBadgeStream`, because `FontPictureWindow` exposes its `bank()` and `currentSettings()`. `Form1` keeps its bank private, however, and the test would need access that the window does not offer. Comparing two sends of the same window works for both programs. It also states the requirement directly: the fault must not change what is sent.

A reference taken from the program must not be trivially short. The test therefore requires it to have at least `BadgeStream::FixedBytes` bytes, which is 689: 5 for the preamble, 42 for the header and six trailer blocks of 107. Without that check, two sends that both delivered nothing would compare equal. I use "at least" rather than "more than", since the width of the row blocks depends on how the text is drawn.

Take a message whose row blocks are 4 bytes wide. Its stream is 689 + 12 × 4 = 737 bytes, so the reader on COM2 must hold 737 bytes before the last send and 1474 bytes after it, the second half equal to the first. If the last Send were refused as busy, the count would stay at 737 and the comparison would fail. If the remainder of the broken transfer leaked into COM2, the content would differ.

With the present lines, the text "Lume" on COM1 gets as far as a running transfer, and the only thing that follows is the close. With the new scenario the same text and the same full line lead to a lost device instead. `WindowTestAccess::isSending` must then turn false within `SoonMs`, `port.isOpen()` must be false, and `prompt.boxes` must still be empty. The close cases keep the checks they have.

I read the reference only after the fault, just before the last send. By then the bytes of the first transfer have had ample time to pass through the pseudo-terminal, so a late arrival cannot cut the reference short. The final comparison retries up to `test::SafetyNetMs` for the same reason. A stream that never becomes complete still fails, only later.

Before the device is taken away, the scenario waits 100 ms and checks that the window is still sending, exactly as the close cases do. Without this check the transfer might already be over, and the test would pass without any fault having occurred. After the fault I also ask `idlesQuietly(300)`, because a window that stays open must not keep the event loop busy over a dead descriptor.

The empty message box list is checked twice. After the fault it confirms that a failure in a running transfer is not reported by a box, which `TransferJob` describes: once started, no failure stops it, and a failed write is skipped. After the last send it confirms that no refusal was shown. A refusal would also fail the byte comparison, but that wait runs first, so a refused send costs the full safety net before it is reported.

Filling in the message differs between the windows. Sketchlume takes plain text in `TxtBox0` and needs `CmdUpText`, while Scriptlume takes key strokes in `TxtMsg0` and needs `ChkSel0` checked. Two overloads of a small `composeMessage` hold these steps, and `sendTo` chooses the port and clicks Send. The close cases should use them too, otherwise the same sequence would stand twice for each window. In those cases the port is then chosen just before the click instead of before the text, which should make no difference to the transfer.

The scenario itself is a function template over the window type. `Form1` has no public `isSending`, so the state has to be asked through `WindowTestAccess` with the concrete type, as both cases already do. The checks in the helper return from the helper only, not from the calling test. For that reason each new test calls it as its last statement, so that nothing runs on after a failure.

Both ports must be known when the window is constructed, because the start-up probe fills the port list from what opens. The new tests therefore hand `fixedPorts` two devices, the failing one as COM1 and the good one as COM2. The resolver has the same signature as the window's lookup for tooltips, a device by number, so a single value serves both and the two cannot disagree.

I leave the unreadable pending count out of the window scenario. Provoking it means replacing the port's descriptor, and that fault lies below the windows, where it reaches them through the same end of a transfer. The opening comment should then say precisely what is covered: both windows send a whole message again after a lost device. No other file needs to change, since everything involved is already available through the included headers.

@@ -1,7 +1,8 @@
 // Faults of the line during a transfer, on the real serial control over pseudo-terminals: the device
 // goes away (the far end closes, writes fail with EIO), the pending count cannot be read, the window
 // is closed with "Yes" while it sends. Each ends in bounded time without spinning, with the port
-// closed; a window can send again afterwards and lumesend says the badge may have missed something.
+// closed; after a lost device both windows send a whole message again, and lumesend says the badge
+// may have missed something.
 #include "badgesender.h"
 #include "fontpicturewindow.h"
 #include "form1.h"
@@ -118,6 +119,63 @@
     const qint64 before = cpuMs();
     QTest::qWait(ms);
     return cpuMs() - before < ms / 2;
+}
+
+// Puts "Lume" into the window's first message, ready to be sent.
+void composeMessage(FontPictureWindow &window)
+{
+    window.findChild<QPlainTextEdit *>("TxtBox0")->setPlainText(QStringLiteral("Lume"));
+    window.findChild<QPushButton *>("CmdUpText")->click();
+}
+
+void composeMessage(Form1 &window)
+{
+    auto *text = window.findChild<QLineEdit *>("TxtMsg0");
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("Lume"));
+    auto *select = window.findChild<QCheckBox *>("ChkSel0");
+    if (!select->isChecked())
+        select->click();
+}
+
+// Chooses the port and clicks Send, as the user does.
+void sendTo(QWidget &window, const QString &portText)
+{
+    window.findChild<QComboBox *>("ComSele")->setCurrentText(portText);
+    window.findChild<QPushButton *>("CmdSend")->click();
+}
+
+// The window sends to COM2 (good), loses the device of COM1 (failing) in the middle of a transfer
+// and sends to COM2 again: the same whole stream arrives both times. Call it last in a test, as
+// its checks return from here only.
+template<typename Window>
+void checkSendingAgainAfterALostDevice(Window &window, const QtSerialControl &port,
+                                       const test::RecordingPrompt &prompt, PseudoTerminal &failing,
+                                       PseudoTerminal &good)
+{
+    MasterReader reader(good);
+    sendTo(window, QStringLiteral("COM2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowTestAccess::isSending(window), test::SafetyNetMs);
+
+    fillLine(failing);
+    sendTo(window, QStringLiteral("COM1"));
+    QTest::qWait(100);
+    QVERIFY(WindowTestAccess::isSending(window));
+    failing.closeMaster();
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowTestAccess::isSending(window), test::SafetyNetMs);
+    QVERIFY2(clock.elapsed() < SoonMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(prompt.boxes.size(), 0);
+    QVERIFY(idlesQuietly(300));
+
+    const QByteArray whole = reader.received(); // of the first transfer, long arrived by now
+    QVERIFY(whole.size() >= BadgeStream::FixedBytes);
+    sendTo(window, QStringLiteral("COM2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowTestAccess::isSending(window), test::SafetyNetMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received(), whole.repeated(2), test::SafetyNetMs);
+    QCOMPARE(prompt.boxes.size(), 0);
 }
 
 } // namespace
@@ -205,11 +263,9 @@
                                   [&pty](int) { return pty.slavePath(); }});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QComboBox *>("ComSele")->setCurrentText(QStringLiteral("COM1"));
-        window.findChild<QPlainTextEdit *>("TxtBox0")->setPlainText(QStringLiteral("Lume"));
-        window.findChild<QPushButton *>("CmdUpText")->click();
+        composeMessage(window);
         fillLine(pty);
-        window.findChild<QPushButton *>("CmdSend")->click();
+        sendTo(window, QStringLiteral("COM1"));
         QTest::qWait(100);
         QVERIFY(WindowTestAccess::isSending(window));
         QVERIFY(port.isOpen());
@@ -229,6 +285,25 @@
         port.close();
     }
 
+    // The device goes away while the window sends, and the window stays open: it can send again.
+    void sketchlumeShouldSendAgainAfterALostDevice()
+    {
+        PseudoTerminal failing;
+        PseudoTerminal good;
+        QVERIFY(failing.isValid() && good.isValid());
+        const PortResolver ports = fixedPorts({failing.slavePath(), good.slavePath()});
+        QtSerialControl port(ports);
+        test::RecordingPrompt prompt;
+        test::FakeFileDialogs dialogs;
+        QTemporaryDir dir;
+        FontPictureWindow window(
+            {port, prompt, dialogs, dir.filePath(QStringLiteral("Lumeset.ini")), ports});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        composeMessage(window);
+        checkSendingAgainAfterALostDevice(window, port, prompt, failing, good);
+    }
+
     void scriptlumeShouldCloseDuringATransfer()
     {
         PseudoTerminal pty;
@@ -245,15 +320,9 @@
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QComboBox *>("ComSele")->setCurrentText(QStringLiteral("COM1"));
-        auto *text = window.findChild<QLineEdit *>("TxtMsg0");
-        text->clear();
-        QTest::keyClicks(text, QStringLiteral("Lume"));
-        auto *select = window.findChild<QCheckBox *>("ChkSel0");
-        if (!select->isChecked())
-            select->click();
+        composeMessage(window);
         fillLine(pty);
-        window.findChild<QPushButton *>("CmdSend")->click();
+        sendTo(window, QStringLiteral("COM1"));
         QTest::qWait(100);
         QVERIFY(WindowTestAccess::isSending(window));
 
@@ -267,6 +336,28 @@
         QVERIFY(!WindowTestAccess::isSending(window));
         QVERIFY(!port.isOpen());
         QVERIFY(idlesQuietly(300));
+    }
+
+    void scriptlumeShouldSendAgainAfterALostDevice()
+    {
+        PseudoTerminal failing;
+        PseudoTerminal good;
+        QVERIFY(failing.isValid() && good.isValid());
+        const PortResolver ports = fixedPorts({failing.slavePath(), good.slavePath()});
+        QtSerialControl port(ports);
+        test::RecordingPrompt prompt;
+        QTemporaryDir dir;
+        Form1 window({
+            .port = port,
+            .prompt = prompt,
+            .settingsPath = dir.filePath(QStringLiteral("Scriptlume.ini")),
+            .fontSearchDirs = {test::DotFontDir},
+            .portDevice = ports,
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        composeMessage(window);
+        checkSendingAgainAfterALostDevice(window, port, prompt, failing, good);
     }
 
     // lumesend on a device that goes away in the middle: it ends soon and says so.
